When a .sync file is refused, the reason given is sometimes too vague to act on. A file with a stray control character is only said to hold NUL bytes or control characters, with no hint of where. A file that names its folders, but not in the first [Corvane] section, is told that it has no such entry, although the person can see one in an editor. The message should say which bad byte comes first and on which line, and point to a folder entry that is not read and why. Files that are accepted today must stay accepted.

`syncFileFault` ends with two checks whose messages withhold what the person needs. The control character check asks `holdsControlBytes`, which walks the bytes and returns true at the first bad one. The index is known at that moment and thrown away, so the message can only say that such a byte exists somewhere. In a job file edited by hand, one invisible 0x01 inside a folder path is hard to find from that.

The other check asks the document for the primary and the secondary key in the `[Corvane]` section and reports a fault when both are missing. `IniDocument` counts only the first section of a given name, so an entry under another heading, before any heading, or in a second `[Corvane]` section reads as missing. The sentence "has no Primary Folder entry (nor a Secondary Folder entry) in a [Corvane] section" is then confusing, and for a repeated section it is plainly wrong.

For the first case I turn the predicate into `firstControlByte`, which returns the index as a `std::optional<qsizetype>`. The test for a bad byte stays exactly as it is, including the exception for 0x1A as the last byte, so the same files are refused. The message then derives the byte's value and its line, counting the `\n` bytes before the index. A line number suits an editor better than a byte offset. For a truly binary file it means little, but the byte value still helps there.

For the second case `IniDocument` can answer only for a section and key that I name, and it gives no line numbers. I could probe a few likely section names, but that would be guesswork. Scanning the raw text for a line whose name before the first `=` matches the key is simpler and covers any heading. The comparison trims blanks, and it ignores case as the document's own matching is documented to do, and a UTF-8 byte-order mark is skipped so that an entry on the very first line is found. A commented line such as `;Primary Folder=/a` does not match, because its name starts with the semicolon.

This scan must not influence the verdict. It runs only after both lookups in the document have failed, so it explains a refusal and never causes one. That also makes its claim sound: the document is probably parsed from the same bytes, so an entry found then is one that the first `[Corvane]` section does not hold. I look for the primary key first and for the secondary only if there is no primary, since one line is enough to send the person to the right place.

Take the text `[Corvane]`, then `Primary Folder=/a` with a 0x01 byte after the `a`. Today the fault is "is not text (it holds NUL bytes or control characters)". With the change the same words are followed by "; the first, byte 0x01, is on line 2". Take `[Settings]` followed by `Primary Folder=/a`: today's sentence stays, and "; the Primary Folder entry on line 2 is not read, because it is not in the first [Corvane] section" follows it.

I append to the existing sentences instead of rewording them. The wizard gets the fault as an optional string, and the text is meant as the end of a sentence that begins with the file's name, so a longer ending still reads properly. Any check that compares one of these two messages in full would need a look, while one that looks for the present wording still finds it.

Tests should pin both examples, an entry in a second `[Corvane]` section, a misplaced secondary entry alone, and a file with neither key anywhere, whose message stays as it is. A trailing 0x1A must still be accepted. One limit is worth knowing: lines are counted by `\n`, so a file that uses only carriage returns reports a control character on line 1.

@@ -2,6 +2,8 @@
 
 #include "settings/IniDocument.h"
 #include "settings/SettingsKeys.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -28,18 +30,36 @@
     return pairs > 0 && std::max(evenNuls, oddNuls) * 4 >= pairs * 3;
 }
 
-// A byte no text file holds: NUL or a control character other than tab,
-// line and page breaks. A DOS end-of-file mark at the very end is text.
-bool holdsControlBytes(const QByteArray& raw)
+// The index of the first byte no text file holds: NUL or a control character
+// other than tab, line and page breaks. A DOS end-of-file mark at the very
+// end is text.
+std::optional<qsizetype> firstControlByte(const QByteArray& raw)
 {
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         const bool layout = c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
         const bool endMark = c == 0x1A && i == raw.size() - 1;
         if ((c < 0x20 && !layout && !endMark) || c == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The number, from 1, of the first line that gives the key a value, in
+// whatever section it stands; names are matched as IniDocument does.
+std::optional<qsizetype> lineOfEntry(const QByteArray& raw, const QString& key)
+{
+    const qsizetype markSize = startsWith(raw, "\xEF\xBB\xBF") ? 3 : 0;
+    const QList<QByteArray> lines = raw.mid(markSize).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = QString::fromUtf8(lines[i].left(equals)).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,14 +73,31 @@
         return QStringLiteral("is in UTF-32, not in 8-bit text; save it as UTF-8");
     if (startsWith(raw, "\xFF\xFE") || startsWith(raw, "\xFE\xFF") || looksLikeUtf16(raw))
         return QStringLiteral("is in UTF-16, not in 8-bit text; save it as UTF-8");
-    if (holdsControlBytes(raw))
-        return QStringLiteral("is not text (it holds NUL bytes or control characters)");
+    if (const std::optional<qsizetype> at = firstControlByte(raw)) {
+        const int code = static_cast<unsigned char>(raw[*at]);
+        const qsizetype line = raw.left(*at).count('\n') + 1;
+        return QStringLiteral("is not text (it holds NUL bytes or control characters); "
+                              "the first, byte 0x%1, is on line %2")
+            .arg(code, 2, 16, QLatin1Char('0'))
+            .arg(line);
+    }
     // A missing key reads as empty, as it always has: a job written by hand
     // may name one folder only. A file naming neither is no job at all.
     const QString& section = SettingsKeys::SyncFileSection;
-    if (!document.value(section, primary) && !document.value(section, SettingsKeys::SyncFileSecondary))
-        return QStringLiteral("has no %1 entry (nor a %2 entry) in a [%3] section")
-            .arg(primary, SettingsKeys::SyncFileSecondary, section);
+    const QString& secondary = SettingsKeys::SyncFileSecondary;
+    if (!document.value(section, primary) && !document.value(section, secondary)) {
+        QString fault
+            = QStringLiteral("has no %1 entry (nor a %2 entry) in a [%3] section").arg(primary, secondary, section);
+        // An entry the person can see in the file, but in the wrong place.
+        for (const QString& key : { primary, secondary }) {
+            if (const std::optional<qsizetype> line = lineOfEntry(raw, key)) {
+                fault += QStringLiteral("; the %1 entry on line %2 is not read, because it is not in the first [%3] section")
+                             .arg(key, QString::number(*line), section);
+                break;
+            }
+        }
+        return fault;
+    }
     return std::nullopt;
 }
 
